CombatScreen::ProcessTurn is hard to follow and risky to change. One loop body holds the whole turn of a computer's stack, the catapult's turn and the toolbar rules for a player's stack. Whether the battle goes on, waits or is over can be read only from scattered continue and return statements. The code that ends a fought-out battle is also repeated in EndActionsTurn. Please restructure this so that the computer's turn and the catapult's turn can each be read and changed separately, with explicit outcomes. Battles must play exactly as they do now.

ProcessTurn runs through the entries of the turn order until one of them needs time or input. Its contract is small: 1 means the battle goes on, with actions queued or the player asked, and 0 means the caller must stop. The trouble is in the body, because the loop contains the full decision logic of a computer's stack and of the catapult, written inline with the loop control.

The computer's part shows the problem best. It turns the player's controls off, has CombatAI::ChooseSpell pick a spell, asks CombatAI::ShouldRetreat, and then either lets the spell play or calls CombatAI::ChooseAction. Along the way it leaves by `return 0`, by `return 1` in two places and by `continue`. Each exit means something different, and the meaning is given only by comments and by knowing what the loop does next.

That matters because a wrong exit is a real bug here. If ChooseAction reports that the turn has already moved on and the code ends the turn anyway, the next actor is skipped. If it reports QueuedNothing and the code does not end the turn, the same stack is looked up again. These rules deserve a function whose result says which case applies.

I therefore want a small enum, TurnProgress, with three values. MovedOn means the loop looks up the next entry, Pending means actions are queued and the battle goes on, and BattleOver means the result has been shown. ProcessTurn then translates these once: MovedOn becomes `continue`, BattleOver becomes 0 and Pending becomes 1.

A bool would not be enough for the computer's turn, since three cases have to be told apart. Returning a bare i32 would work, but ProcessTurn already uses 0 and 1 with its own meaning, and CombatAI's ActionResult uses 0, 1 and 2 with another. A third set of plain numbers would invite exactly the mix-up I want to remove, so a scoped enum is the better fit.

The new functions go into the file's anonymous namespace rather than into the class. What they need from CombatScreen is public: playerControls, toolbar, BeginAnimation and ShowBattleResult. The game's world is reached through the private member shell_, so the question of who commands the stack stays in ProcessTurn, and PlayComputerTurn is called only after CommandedByComputer has answered. This leaves the class declaration alone, and no other file has to change.

The order of the calls inside the computer's turn must be kept exactly. ChooseSpell comes before ShouldRetreat, so that a retreat on the same turn ends the battle without the spell being played, and a chosen spell returns before ChooseAction is asked. The AI may also draw from the battle's random generator, so swapping calls could probably change the course of a battle. PlayComputerTurn keeps the sequence, including the cast of ChooseSpell's answer to u8, and it does not call BeginAnimation for a spell, as today.

Take a computer's stack for which no spell is chosen, ShouldRetreat answers 1 and ChooseAction returns QueuedNothing, which is 2. Today the comparison with Queued fails, the comparison with QueuedNothing succeeds, EndTurn runs and the loop continues. With the new function EndTurn runs in the same place, the function returns MovedOn and ProcessTurn continues. For TurnMovedOn, which is 0, neither version calls EndTurn and both continue. For Queued, which is 1, both call BeginAnimation and ProcessTurn returns 1.

The catapult has the same shape with one case fewer. When there is no fortification, or PickCatapultTarget finds nothing, the target is -1, the turn ends and the loop goes on. Otherwise the shot is commanded and animated, and ProcessTurn returns 1. PlayCatapultTurn gives MovedOn or Pending, so one comparison in the loop is enough, and the existing `return 1` after it covers Pending. Target 0 must still count as a real target, which it does because the test is against -1 only.

For a player's stack I move only the choice of toolbar flags, into PlayerTurnFlags. It is a pure rule: the melee and info tabs are always offered, the shoot tab depends on canShoot, the spell book on the side's hero and castThisRound, and waiting on CanActorWait. The value canShoot stays in ProcessTurn and is passed in, because the wanted starting mode is picked from the same value. Computing it twice would make it possible for the tab and the mode to disagree.

As an example, a stack that can shoot, on a side whose hero has not cast this round, and which CanActorWait allows to wait, gets all five flags before and after. If castThisRound is 1, only kSpellBookAllowed is missing. If the side has no hero, GetHero returns null and the short-circuit keeps castThisRound from being read, just as the present condition does.

The other repetition is the end of a battle that was fought out. ProcessTurn and EndActionsTurn each build a BattleResult, set its outcome and show it. A function named EndWithOutcome can do this for both. The fallback to DefenderWon belongs to the round limit, so it stays in ProcessTurn: with a victory check of 0 and a round past AutoBattleHost::kRoundCap, the function receives DefenderWon, and with a nonzero check it receives that value. EndActionsTurn passes only a nonzero value and still returns false straight afterwards.

Callers should notice nothing. The interactive host calls ProcessTurn, and the battlefield input calls BeginAnimation after its own commands; both functions keep their signatures and meaning. After ShowBattleResult has run, the new functions return at once without touching the screen again, which is what the present code does and what the screen's contract asks of callers.

A test should pin down the exits rather than the new functions, which are local to the file. Useful cases are a computer's stack whose command queues nothing, where the next entry must get its turn without one being skipped, and a catapult without a target, where ProcessTurn must go on to the next entry. A retreating computer side must yield 0 with Ending() true, and a battle past the round limit without a winner must go to the defender. Tests like these should hold equally before and after the restructuring, since the behaviour is meant to be identical.

@@ -52,12 +52,85 @@
     Player* viewed = world.LocalPlayer();
     return viewed ? viewed->ColourId() : -1;
 }
+
+// What the turn of one entry leaves for ProcessTurn to do.
+enum class TurnProgress : u8 {
+    MovedOn,     // the turn has passed on: the next entry is looked up
+    Pending,     // actions are queued and the battle goes on
+    BattleOver,  // the result has been shown: the caller returns at once
+};
+
+// Ends a battle that was fought out: its result is the outcome alone.
+void EndWithOutcome(CombatScreen& screen, i32 outcome) {
+    BattleResult result;
+    result.outcome = outcome;
+    screen.ShowBattleResult(result);
+}
+
+// Plays the turn of a stack commanded by the computer: its hero's spell, the side's retreat or the
+// stack's own action.
+TurnProgress PlayComputerTurn(CombatScreen& screen, Battle& battle) {
+    // OnCommand drops the toolbar's commands while this is 0. It stays 0 until a stack commanded
+    // from the screen comes up.
+    screen.playerControls = 0;
+    screen.toolbar->UpdateButtons(CombatToolbar::kComputerActs);
+    const u8 cast = static_cast<u8>(CombatAI::ChooseSpell(battle));
+    // Zero means that the side leaves the battle, and the call is given the result to fill in. The
+    // spell has been chosen by then, so a retreat on the same turn ends the battle without playing
+    // it.
+    BattleResult retreat;
+    if (CombatAI::ShouldRetreat(battle, &retreat) == 0) {
+        screen.ShowBattleResult(retreat);
+        return TurnProgress::BattleOver;
+    }
+    // The hero's spell plays without the animation state: the controls are off.
+    if (cast != 0) return TurnProgress::Pending;
+    switch (CombatAI::ChooseAction(battle)) {
+        case CombatAI::Queued:
+            // Update ends the turn after the actions have played.
+            screen.BeginAnimation();
+            return TurnProgress::Pending;
+        case CombatAI::QueuedNothing:
+            battle.EndTurn();
+            return TurnProgress::MovedOn;
+        default:
+            // A wait or a defence has passed the turn on already; ending it again would skip the
+            // next actor.
+            return TurnProgress::MovedOn;
+    }
+}
+
+// Fires the catapult at a part of the fortification, or passes its turn when there is no target.
+TurnProgress PlayCatapultTurn(CombatScreen& screen, Battle& battle) {
+    // A battle without a fortification and one with no target left both come out as -1.
+    const i32 target =
+        battle.fortification ? battle.fortification->PickCatapultTarget(battle.Random(), -1, 100) : -1;
+    if (target == -1) {
+        battle.EndTurn();
+        return TurnProgress::MovedOn;
+    }
+    battle.CommandCatapult(target);
+    screen.BeginAnimation();
+    return TurnProgress::Pending;
+}
+
+// What the toolbar offers for the acting stack of a player's side.
+i32 PlayerTurnFlags(Battle& battle, BattleSide* side, bool canShoot) {
+    i32 flags = CombatToolbar::kMeleeTab | CombatToolbar::kInfoTab;
+    if (canShoot) flags |= CombatToolbar::kShootTab;
+    // One spell a round for each side: once castThisRound is set, the book stays disabled for the
+    // side's other stacks too.
+    if (side->GetHero() && side->castThisRound == 0) flags |= CombatToolbar::kSpellBookAllowed;
+    if (battle.CanActorWait()) flags |= CombatToolbar::kWaitAllowed;
+    return flags;
+}
 }  // namespace
 
 // Runs through actors until one needs time or input. It returns 1 when the battle goes on, with
 // actions queued or the player asked, and 0 when there is no host, the battle is ending or its
 // result has just been shown. Each pass starts with the victory check again, because ending a turn
-// or starting a round may have changed who is left.
+// or starting a round may have changed who is left. The turns of the computer's stacks and of the
+// catapult are played by functions of their own, whose TurnProgress says how the loop goes on.
 i32 CombatScreen::ProcessTurn() {
     if (!host || ending) return 0;
     Battle& battle = host->battle;
@@ -68,9 +141,7 @@
         // played; past it, a battle without a winner goes to the defender, so two sides that
         // cannot hurt each other do not fight for ever.
         if (v != 0 || battle.round > AutoBattleHost::kRoundCap) {
-            BattleResult r;
-            r.outcome = v != 0 ? v : BattleResult::DefenderWon;
-            ShowBattleResult(r);
+            EndWithOutcome(*this, v != 0 ? v : BattleResult::DefenderWon);
             return 0;
         }
         BattleActor* acting = battle.ActingEntry();
@@ -91,45 +162,16 @@
                 return 1;
             }
             if (CommandedByComputer(shell_.GetWorld(), side)) {
-                // OnCommand drops the toolbar's commands while this is 0. It stays 0 until a stack
-                // commanded from the screen comes up.
-                playerControls = 0;
-                toolbar->UpdateButtons(CombatToolbar::kComputerActs);
-                const u8 cast = static_cast<u8>(CombatAI::ChooseSpell(battle));
-                BattleResult r;
-                // Zero means that the side leaves the battle, and the call is given the result to
-                // fill in. The spell has been chosen by then, so a retreat on the same turn ends
-                // the battle without playing it.
-                if (CombatAI::ShouldRetreat(battle, &r) == 0) {
-                    ShowBattleResult(r);
-                    return 0;
-                }
-                // The hero's spell plays without the animation state: the controls are off.
-                if (cast != 0) return 1;
-                const i32 action = CombatAI::ChooseAction(battle);
-                // There are three outcomes. Queued actions are animated and Update ends the turn
-                // after them; QueuedNothing has the turn ended just below; after any other value
-                // the turn has already passed on, and ending it again would skip the next actor.
-                if (action == CombatAI::Queued) {
-                    BeginAnimation();
-                    return 1;
-                }
-                // A command that queued nothing ends the turn; a wait or a defence has moved it on.
-                if (action == CombatAI::QueuedNothing) battle.EndTurn();
-                continue;
+                const TurnProgress progress = PlayComputerTurn(*this, battle);
+                if (progress == TurnProgress::MovedOn) continue;
+                return progress == TurnProgress::BattleOver ? 0 : 1;
             }
             playerControls = 1;
             // Having shots is not enough: there must also be something in the shot options. The
             // same answer enables the shoot tab and picks the starting mode, so the mode set here
             // is never a disabled tab.
             const bool canShoot = u->shotsLeft > 0 && !u->shotOptions.IsEmpty();
-            i32 flags = CombatToolbar::kMeleeTab | CombatToolbar::kInfoTab;
-            if (canShoot) flags |= CombatToolbar::kShootTab;
-            // One spell a round for each side: once castThisRound is set, the book stays disabled
-            // for the side's other stacks too.
-            if (side->GetHero() && side->castThisRound == 0) flags |= CombatToolbar::kSpellBookAllowed;
-            if (battle.CanActorWait()) flags |= CombatToolbar::kWaitAllowed;
-            toolbar->UpdateButtons(flags);
+            toolbar->UpdateButtons(PlayerTurnFlags(battle, side, canShoot));
             const i32 wanted = canShoot ? ModeShoot : ModeMelee;
             // Modes and tab positions share one numbering, which is why OnCommand can store the
             // tab's value in mode unchanged. The selector's fields are written here so that the
@@ -143,17 +185,7 @@
             return 1;
         }
         if (ObjectAs<CatapultActor>(acting)) {
-            // A battle without a fortification and one with no target left both come out as -1 and
-            // are handled together below.
-            const i32 target =
-                battle.fortification ? battle.fortification->PickCatapultTarget(battle.Random(), -1, 100) : -1;
-            if (target == -1) {
-                // Nothing left to break: the catapult's turn ends.
-                battle.EndTurn();
-                continue;
-            }
-            battle.CommandCatapult(target);
-            BeginAnimation();
+            if (PlayCatapultTurn(*this, battle) == TurnProgress::MovedOn) continue;
             return 1;
         }
         if (ObjectAs<DefenderActor>(acting)) {
@@ -188,9 +220,7 @@
     Battle& battle = host->battle;
     const i32 v = battle.CheckVictory();
     if (v != 0) {
-        BattleResult r;
-        r.outcome = v;
-        ShowBattleResult(r);
+        EndWithOutcome(*this, v);
         return false;
     }
     battle.EndTurn();
